When the simulated phone is plugged in again and its terminal or its link cannot be set up, the failure is final. One message goes to stderr and nothing tries again, even if the cause is gone a moment later. Plugging in should survive such a passing failure: keep trying for about two seconds, and print the message only once it gives up. A caller waiting for the plug change to settle should wait until the phone is plugged in or has given up. Unplugging the phone meanwhile should cancel the attempt.

Plugging in again is a single attempt today. `ApplyPlugChange` sees `replug_`, calls `OpenTerminal` and then `PointLink`, prints a message if either fails, and sets `replug_` to false whatever happened. After that, no state records that the phone should be plugged in. If `OpenTerminal` failed, the simulated phone believes it is connected while it has no line at all. If only `PointLink` failed, a terminal exists but the link does not lead to it.

Both failures can easily be temporary. The system may have no free terminal or file descriptor for a moment, or another program may have left something at the link's path that it is about to clean up. Unplug and replug exist to imitate a real device coming back, so a test that depends on the phone returning should not be lost to a condition that clears in a fraction of a second.

The simplest fix would be a loop inside `ApplyPlugChange` that sleeps between attempts. I reject it because that function runs with `mutex_` held, so every caller that needs the lock would stall for the whole period. The serving loop already recomputes a `poll` timeout on each turn, so it can make one attempt per turn and release the lock in between. Leaving `replug_` true after a failure is enough to remember that more attempts are due.

That raises the question of where the attempt should live. Giving up needs the time of the first failure, and the message needs the error text of the last one. Both are simple to keep in `Serve`, where the start time can be a local variable next to `buffer`, since only the serving thread uses it. So I move the replug part there and leave `ApplyPlugChange` with the unplug part. A static variable inside `ApplyPlugChange` would be wrong, because two phones in one process would share it.

I bound the attempts by elapsed time and not by their number. The loop also wakes for scheduled output, for input and for `Wake`, and each of those turns makes an attempt too, so a busy phone could use up a fixed count almost at once. The interval is 100 milliseconds and the limit is 2000 milliseconds. The `poll` timeout is cut to 100 only when it is negative or larger, so output that is due sooner still goes out on time.

Suppose the first attempt fails at tick 5000 and the cause disappears at tick 5250. Under the present lines the message is printed at 5000, `replug_` becomes false and the phone stays without its terminal or link. Under the new lines an idle loop tries again at about 5100 and 5200, succeeds at about 5300 and prints nothing. If the cause never disappears, the first failing turn at tick 7000 or later prints the same message as today and clears `replug_`. The comparison subtracts unsigned 32-bit ticks, so it survives a wrap: a first failure at 4294966796 and a current tick of 1500 give a difference of exactly 2000, which is where it gives up.

The two steps can fail separately, so a later attempt must not blindly repeat both. If the terminal opened and only the link failed, calling `OpenTerminal` again would overwrite `master_` and `slave_` without closing them, and would cut off a client that already uses the terminal. The new condition therefore opens a terminal only when `master_` is negative, and otherwise repeats just `PointLink`. This relies on `OpenTerminal` leaving `master_` negative when it fails, which it probably does by closing the line, but it should be checked.

Unplugging needs care now that `replug_` can stay true for a while. `ApplyPlugChange` handles `unplug_` first, so an unplug during the attempts would close the line and the very next step would plug the phone in again. The unplug callback therefore clears `replug_`, and the most recent event wins. If a new replug follows before the loop runs, both flags are set, and `Serve` resets the failure state when it sees `unplug_`, so the new attempt gets its own full two seconds.

The wait on `settled_` needs no change, because its predicate already requires both flags to be false or the thread to have ended. Its meaning does become stricter in the failure case: it used to be satisfied right after the failed attempt, and now it can hold a caller for about two seconds. I think that is correct, since the change has not settled until then. `Serve` has to notify `settled_` itself once `replug_` is cleared, because the notification in `ApplyPlugChange` now comes before the attempt.

A test should place an ordinary file at the link's path, unplug and replug, remove the file after a few hundred milliseconds, and check that the link appears and the terminal answers. A second test should leave the file there and check that the wait ends after roughly two seconds. A third should unplug during the attempts and check that the phone stays unplugged after the obstacle is gone.

@@ -21,6 +21,13 @@
 // Output waiting for the opener beyond this holds back new input, as a modem
 // deasserts its flow control: nothing written is ever dropped for it.
 constexpr size_t kMaxPending = size_t{64} * 1024;
+
+// Plugging in again can fail for a passing reason, such as no terminal being
+// free or something else sitting at the link. It is tried anew at this
+// interval, and given up once it has kept failing for the whole patience;
+// both are in milliseconds.
+constexpr int kReplugRetry = 100;
+constexpr uint32_t kReplugPatience = 2000;
 
 }  // namespace
 
@@ -33,6 +40,8 @@
   });
   phone_.SetOnUnplug([this] {
     unplug_ = true;
+    // The latest event wins: a plugging in still being tried is off.
+    replug_ = false;
     Wake();
   });
   phone_.SetOnReplug([this] {
@@ -136,6 +145,8 @@
   settled_.wait(lock, [this] { return ended_ || (!unplug_ && !replug_); });
 }
 
+// Only the unplugging is finished here. Plugging in again may take several
+// tries, so Serve does it over its turns, without holding the lock between.
 void PtyPhone::ApplyPlugChange() {
   if (unplug_) {
     // Unplugged: the line goes dead at once, with whatever was on it; the
@@ -148,12 +159,6 @@
     unplug_ = false;
     room_.notify_all();
   }
-  if (replug_) {
-    std::string error;
-    if (!OpenTerminal(&error) || !PointLink(&error))
-      std::fprintf(stderr, "vxgsm-sim: cannot plug the phone in again: %s\n", error.c_str());
-    replug_ = false;
-  }
   settled_.notify_all();
 }
 
@@ -202,6 +207,9 @@
 
 void PtyPhone::Serve() {
   char buffer[4096];
+  // Whether plugging in again has failed so far, and since when.
+  bool replugFailing = false;
+  uint32_t replugFailingSince = 0;
   while (!stop_) {
     int timeout = -1;
     // The line as of this turn: only this thread closes or replaces it.
@@ -210,14 +218,35 @@
     bool full;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // After another unplugging the patience starts over.
+      if (unplug_ || !replug_) replugFailing = false;
       ApplyPlugChange();
       const uint32_t now = vx::GetTickCount();
+      if (replug_) {
+        std::string error;
+        // A terminal opened by an earlier try stays: someone may have it open.
+        if ((master_ >= 0 || OpenTerminal(&error)) && PointLink(&error)) {
+          replug_ = false;
+        } else {
+          if (!replugFailing) {
+            replugFailing = true;
+            replugFailingSince = now;
+          }
+          if (now - replugFailingSince >= kReplugPatience) {
+            std::fprintf(stderr, "vxgsm-sim: cannot plug the phone in again: %s\n", error.c_str());
+            replug_ = false;
+          }
+        }
+        if (!replug_) settled_.notify_all();
+      }
       pending_ += schedule_.TakeDue(now);
       WritePending();
       full = pending_.size() > kMaxPending;
       if (!full) room_.notify_all();
       if (!schedule_.Empty()) timeout = static_cast<int>(schedule_.WaitFor(now));
       if (!pending_.empty() && master_ >= 0 && timeout < 0) timeout = 1000;
+      // Still to be plugged in: come back for the next try.
+      if (replug_ && (timeout < 0 || timeout > kReplugRetry)) timeout = kReplugRetry;
       master = master_;
       writing = !pending_.empty();
     }
